When a folder cannot be opened, or reading its entries fails partway, Procura says nothing, and the result looks like a missing file. Report such failures on stderr with the folder and the system's reason, without repeating the same message back to back. Search results must stay the same.

Procura returns std::nullopt when opendir fails, and its header gives that same result for a name that matches no entry. Someone investigating a file that is not found therefore cannot tell a folder without read permission from a wrong name. The reading loop has a similar blind spot: it stops as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore passes for a complete reading.

The cause is known at both points, because errno holds it, so the report belongs there. Changing the return type to carry an error would reach the callers, and they need no different answer, only a trace for whoever is diagnosing. For readdir, errno has to be set to 0 before each call, not once before the loop, since the work done on each name may itself touch errno. The loop still ends at the same entry as today, so the matches found before the error are still considered. Whether an incomplete reading deserves stricter treatment is a separate question that I leave alone.

A search in an unreadable folder fails again each time it is repeated, so an unconditional message could flood stderr. I drop a message identical to the last one printed. Two failing folders that alternate would still print each time, which I accept in exchange for keeping only one string. That string is per thread, because separate objects might live in separate threads. The helper also restores errno, so that printing does not disturb the value opendir left.

Take a folder /srv/dados that exists but denies reading. Today opendir fails with EACCES and the search gives std::nullopt in silence. With the change it gives the same std::nullopt, and stderr gets "ListagensPastas: falha ao abrir a pasta /srv/dados: " followed by the strerror text; an immediate second search adds no line. If readdir fails with EIO after ten entries, the loop ends after those ten as before, but a "falha ao ler" message now appears. A test should pin down the opendir case, the suppressed repeat, and silence for a folder that reads normally; it must not run as root, who can usually open the folder anyway.

@@ -10,6 +10,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,20 @@
 constexpr time_t kSegundosAteConfiar = 2;
 // A bound on the names kept, to keep memory small on huge trees.
 constexpr size_t kMaximoDeNomes = 500000;
+
+// Reports on stderr, with the reason in errno, that a folder could not be opened or read. A repeat
+// of the last message is dropped, since each new search in such a folder fails alike.
+void Avisa(const char* operacao, const std::string& pasta) {
+  const int erro = errno;
+  thread_local std::string ultimo;
+  std::string aviso = std::string("ListagensPastas: falha ao ") + operacao + " a pasta " + pasta +
+                      ": " + std::strerror(erro);
+  if (aviso != ultimo) {
+    std::fprintf(stderr, "%s\n", aviso.c_str());
+    ultimo = std::move(aviso);
+  }
+  errno = erro;
+}
 
 // Among the spellings that match, the exact one; otherwise the first in
 // byte order.
@@ -101,14 +118,22 @@
   const bool guarda = estado.st_mtim.tv_sec + kSegundosAteConfiar < agora.tv_sec;
 
   DIR* d = ::opendir(pasta.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    Avisa("abrir", pasta);
+    return std::nullopt;
+  }
   Listagem l;
   l.dispositivo = estado.st_dev;
   l.inode = estado.st_ino;
   l.modificacao = estado.st_mtim;
   std::vector<std::string> iguais;
   const std::string chave = guarda ? UCase(nome) : std::string();
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e && errno != 0) Avisa("ler", pasta);
+    if (!e) break;
     std::string_view nomeNoDisco(e->d_name);
     if (nomeNoDisco == "." || nomeNoDisco == "..") continue;
     if (guarda) {
